While files are dragged over a view, the drop hint can be missing just when it is needed. If a table's rows leave too little room below them, or the covered widget is too small for the whole text, the user sees the highlight frame but no words saying what a drop does. During a drag, the hint should still appear: in the middle of the view, readable over the rows, and shortened with an ellipsis if the whole text does not fit. When nothing is being dragged, the hint must not cover rows, and it should look as it does today.

paintHint has one place for the text, the rectangle from hintRect. It measures m_hint there with word wrap and returns early if the rectangle is invalid or does not contain the measured bounds. The comment states the policy: a hint is drawn whole or not at all. That is sensible for a view at rest, because a hint must not cover the rows. The same policy applies while m_isHighlighted is true, however, and then the user gets a frame without an explanation.

The hint matters most during a drag. The reader application sets "Drop to import" and the highlight together when a drag is shown, so there the text exists only for that moment. The file browser controller sets a hint as long as nothing is imported, and switches the highlight separately. The comment on setHint in the header also says that the hint goes below the rows where they leave room, "else in the middle". For a full table, the present code has no such middle.

A table shows the problem in numbers. Take an overlay of 300 by 200 pixels and ten rows of 20 pixels each, with the first row at the top of the viewport. The last row's bottom is 199, so top is 200. After the margin of 12, the rectangle runs from y 212 to y 187 and is invalid, so nothing is drawn whether or not files are dragged. With eight rows, top is 160 and the room is 16 pixels high, so a line of 16 pixels just fits and a line of 17 pixels does not.

I therefore want three attempts in a fixed order. The first is today's place with today's text, and if the hint fits there, the highlight changes nothing about it. If it does not fit and files are being dragged, the second attempt is the whole hint, centred in the whole overlay inside the same margin. If that fails too, the third attempt is a shortened hint in the same central room. Without the highlight, only the first attempt is made, so a table at rest never has its rows covered.

In the ten-row example, the second attempt has a room of 276 by 176 pixels. A hint that measures 100 by 16 pixels fits there easily, and it lands in the middle of the table. Gray text directly on top of row texts would be unreadable, so this placement needs the opaque rounded ground that plain widgets already get. The ground is a margin wider than the text on each side, which makes it 124 by 40 pixels. It covers some row text, but only until the drag ends.

The choice of ground and the choice of text colour both depend on !m_table today. That is no longer the right question, because a table's hint now sometimes lies on a ground as well. I let the placement carry a hasGround flag and use it for both decisions. For a plain widget the flag is true from the start, so it keeps its window-coloured ground and full text colour. For a table with room below the rows it is false, so the text stays gray and has no ground.

For a small widget, I considered shrinking the font until the text fits. That gives text of an arbitrary size, which may be unreadable, and it needs a search over sizes. Simply clipping the text would cut through letters. An ellipsis shows plainly that there is more to read. QFontMetrics::elidedText works on a single line, though, and using it alone would waste the height of a narrow but tall view. So I break the lines with QTextLayout, keep as many as the room's height allows, and elide the last one from its start to the end of the text.

A plain widget of 80 by 45 pixels shows the third attempt. Its room is 56 by 21 pixels. Assume a font with 16-pixel lines and no leading, in which "Drop to import" is wider than 56 pixels and wraps into two lines. The text then needs 32 pixels of height, so the present code draws nothing. The new calculation finds space for one line, takes the whole text as that line and elides it to 56 pixels, so the user sees the beginning of the hint followed by an ellipsis.

Some details of the shortening need care. A single word can be wider than the room, and word wrap leaves it on an overlong line, so every line goes through elidedText and not just the last. Line breaks inside the hint become spaces through simplified, because a text that is being cut has no height to spare for them. The finished lines are joined with newlines and drawn without Qt::TextWordWrap, since a second wrapping could break them differently from the first. Measuring and drawing use the same flags, which is why the flags belong to the placement.

There is still a lower limit. If the room is invalid or lower than one line, the shortened text is empty and nothing is drawn. If even the ellipsis is wider than the room, the same containment check as before rejects it. The frame alone is then the best that such a small view can offer. The accessible description is set from the full hint in setHint and does not depend on painting, so assistive technology still gets the whole sentence.

All of this can stay in file-local helpers and the existing private functions, so the class declaration does not change. The margin calculation is now needed for two rectangles, so I give it a small function that hintRect also uses. hintRect keeps its meaning as the space that the rows leave, but its comment must no longer claim that an invalid rectangle means no hint at all. No extra repaint should be needed, because the placement is recalculated on every paint; setHighlighted probably already schedules one, since the frame depends on it too.

A test should render the overlay over a table whose rows fill the viewport. Without the highlight, the image must be the same with and without a hint. With the highlight, the hint must change pixels around the centre. A second case should have few rows and check that the hint stays below them while highlighted. A third should use a plain widget that is too small for the whole text but high enough for one line, and check that something is drawn inside the margin. Comparing images with and without a hint avoids depending on the exact glyphs of the test machine's font.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +22,63 @@
 constexpr qreal frameWidth = 2;
 constexpr qreal cornerRadius = 4;
 constexpr int fillAlpha = 28;
+
+/// The part of an area that the text of a hint may take up.
+QRect insideMargin(const QRect &area)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+/// A text and the room that it is centred in.
+struct HintPlacement
+{
+    QString text;
+    QRect room;
+    /// Whether the text is drawn on a ground of its own.
+    bool hasGround = false;
+    /// The same for measuring and for drawing, so that both break the lines alike.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QRect bounds(const QFontMetrics &metrics) const
+    {
+        return metrics.boundingRect(room, flags, text);
+    }
+    bool fits(const QFontMetrics &metrics) const
+    {
+        return !text.isEmpty() && room.isValid() && room.contains(bounds(metrics));
+    }
+};
+
+/// The placement with its text cut to the lines that its room is high enough for; without text if
+/// that is not even one.
+HintPlacement shortened(HintPlacement placement, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QRect &room = placement.room;
+    // There is no leading below the last line.
+    const int lineCount =
+        room.isValid() ? (room.height() + metrics.leading()) / metrics.lineSpacing() : 0;
+    const QString text = placement.text.simplified();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the rest, so that its ellipsis stands for what is left out. The
+        // others are elided too, since a single word can be wider than the room.
+        const bool isLast = lines.size() + 1 == lineCount;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    placement.text = lines.join(QLatin1Char('\n'));
+    // The lines are already broken.
+    placement.flags = Qt::AlignCenter;
+    return placement;
+}
 
 } // namespace
 
@@ -39,7 +99,7 @@
 {
     m_hint = hint;
     // The hint is also the view's accessible description, since the overlay itself is neither
-    // focusable nor seen by the mouse.
+    // focusable nor seen by the mouse. It is the whole hint even where a shortened one is drawn.
     m_covered.setAccessibleDescription(hint);
     update();
 }
@@ -77,8 +137,8 @@
     // the viewport. Three rows of 20 pixels give a bottom of 59 and a top of 60.
     const int top = rows == 0 ? 0 : m_table->visualRect(model->index(rows - 1, 0)).bottom() + 1;
     // std::max keeps a top of 0 when the last row is scrolled above the view. Rows that fill the
-    // view push top past the bottom, so the rect is invalid and no hint is drawn.
-    return rect().adjusted(0, std::max(top, 0), 0, 0).adjusted(margin, margin, -margin, -margin);
+    // view push top past the bottom, so the rect is invalid and no hint fits into it.
+    return insideMargin(rect().adjusted(0, std::max(top, 0), 0, 0));
 }
 
 void FileDropOverlay::paintEvent(QPaintEvent *)
@@ -90,27 +150,32 @@
     paintHint(painter);
 }
 
-/// What lies below shines through the highlight, so the hint has a ground of its own there.
+/// What lies below shines through the highlight, so the hint has a ground of its own wherever it
+/// may lie over rows or over a plain widget.
 void FileDropOverlay::paintHint(QPainter &painter) const
 {
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect room = hintRect();
-    const QRect needed = fontMetrics().boundingRect(room, flags, m_hint);
-    // A hint is drawn whole or not at all.
-    if (m_hint.isEmpty() || !room.isValid() || !room.contains(needed))
+    const QFontMetrics metrics = fontMetrics();
+    HintPlacement placement{m_hint, hintRect(), !m_table};
+    // While files are dragged the hint matters more than the rows, so it may cover them, and a part
+    // of it is better than none. At other times it is drawn whole or not at all.
+    if (m_isHighlighted && !placement.fits(metrics)) {
+        placement = {m_hint, insideMargin(rect()), true};
+        if (!placement.fits(metrics))
+            placement = shortened(placement, font());
+    }
+    if (!placement.fits(metrics))
         return;
-    // Over a plain widget the hint gets a rounded ground in the window colour, a margin wider than
-    // the text.
-    if (!m_table) {
+    // The ground is rounded, in the window colour, and a margin wider than the text.
+    if (placement.hasGround) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Window));
-        painter.drawRoundedRect(needed.adjusted(-margin, -margin, margin, margin), cornerRadius,
-                                cornerRadius);
+        painter.drawRoundedRect(placement.bounds(metrics).adjusted(-margin, -margin, margin, margin),
+                                cornerRadius, cornerRadius);
     }
-    // Passing !m_table gives gray text over a table and the full text colour on the plain widget's
-    // ground.
-    painter.setPen(AuxiliaryFileTableColorTransformer::transformedValue(!m_table, palette()));
-    painter.drawText(room, flags, m_hint);
+    // The text has the full text colour on a ground, and is gray on the empty part of a table.
+    painter.setPen(
+        AuxiliaryFileTableColorTransformer::transformedValue(placement.hasGround, palette()));
+    painter.drawText(placement.room, placement.flags, placement.text);
 }
 
 void FileDropOverlay::paintHighlight(QPainter &painter) const
